The account flow tests cover only a backend that accepts what the user asks for. Sign-in, sign-out and account deletion always get a success answer, so nothing here notices if a refused sign-in or a refused deletion drops a running connection or loses the session. Nor is it checked that signing out still stops the connection once when the server refuses the request. Please cover these three refusals: sign-out must go through regardless, while a refused sign-in or deletion must be reported as such and leave the connection running under the same session.

The stand-in backend in `answerFor` says yes to whatever the user requests. A request starting with `POST /api/v1/login` always gets code 0 and a fresh token, and whatever reaches the last line of the function gets code 0 with null data. The sign-out and deletion branches of `eachWayOutStopsTheConnectionOnce` then verify `.ok`, so the test only ever takes the path on which the server agrees.

The program promises more than that. `AccountActions::deleteAccount` is documented to end the session only when the server confirms, with any other answer changing nothing. `AccountActions::logout` is documented to tell the server, whatever it answers, and then stop the connection. `Result` has separate values, `SignInRefused` and `DeleteRefused`, for the server saying no. A regression that stopped the connection before looking at the answer would pass the present test, because the end state after a success is the same.

I want the refusals to come from the same `answerFor`, selected by `way`, because the test already picks its backend behaviour that way. A second responder would repeat the login and profile answers. Three new values are enough: `sign-in-refused`, `sign-out-refused` and `delete-refused`. The first turns down the login request. The other two replace the catch-all answer, so I do not have to spell out the sign-out and deletion paths in the test. The refusal must not borrow code 1507 or 1400, since this stand-in uses those for too many devices and for an account that is gone. I use code 1, which is non-zero and therefore a refusal by `BaseResponse::ok`. I expect no special handling of 1 in the client, but that is still to be checked.

Take deletion as an example. With `way` set to `delete-refused`, the present function falls through to the last line and answers code 0, message `ok`, which the client reads as a confirmed deletion. With the new condition the same request gets code 1, message `refused`, and the expected outcome is `ok` false with `DeleteRefused`. Sign-in is similar: under `sign-in-refused`, the login request today yields code 0 and the token `tok-fresh-device-000002`. Afterwards it yields code 1 and no token, so the session should still hold `tok-recorded-000001`.

Refused sign-out belongs with the existing ways out, because its end state is the same as theirs: a new token, the connection down and exactly one stop. It therefore becomes a row of `eachWayOutStopsTheConnectionOnce`. The login request must still succeed for this row, because the device account that follows a sign-out uses it, and that is why only `sign-in-refused` affects the login answer. I do not check `.ok` in this branch. The documentation says that the sign-out proceeds whatever the server answers, but it does not say outright what `ok` holds then, and the stop and the new token are what matter here.

Refused sign-in and refused deletion need a test of their own, because every closing check of the existing one is the opposite of what they should show. The new test, `aRefusalLeavesTheConnectionRunning`, has one row for each. It checks that the outcome is not `ok`, that the result is the matching refusal, that the runner's log holds no `stop`, that the connection still reports connected, and that the session is still signed in with the recorded token.

Timing matters for the negative check. A sign-in stops a running connection only after `AccountFlow::kSignInSettleMs`, which is 1000 ms, so looking at the log right after the refusal would miss a stop that was wrongly scheduled. The new test runs the event loop for that constant plus 500 ms before it looks, which is 1500 ms and the same margin the existing test uses to catch a second stop. Two rows of that length are an acceptable cost.

Both tests need the same preparation: install the recording runner, set the responder, point the API client at the backend, open the preferences, connect and clear the log. I move it into one helper, `connectThrough`, rather than copy it, since the two tests should differ only in what they do afterwards. The steps keep their order among themselves. The only shift is that `RecordingRunner::install()` now runs after the `ScriptedServer` is constructed, which should not matter because the server only answers HTTP. The profile and the server stay local to each test, so their lifetimes do not change.

The comments have to follow. The one at the top of the file says that the ways an account ends, and a sign-in, stop the connection once, which is no longer the whole subject, and the one above `answerFor` should explain the refusing values. The existing rows keep their answers and their checks, so nothing they pin down is loosened.

@@ -1,5 +1,6 @@
 // The account's flows against a stand-in backend and the recording runner: every way an
-// account ends, and a sign-in, stops a running connection exactly once.
+// account ends, and a sign-in, stops a running connection exactly once; a sign-in or a deletion
+// the server refuses leaves it running.
 #include "TestSupport.h"
 #include "account/UserController.h"
 #include "api/Requests.h"
@@ -19,9 +20,12 @@
 }
 
 // A backend that knows the recorded session until the test ends it in `way`, then signs a fresh
-// device account in.
+// device account in. In a `way` that ends in "-refused" it says no to what the user asks for.
 std::optional<QByteArray> answerFor(const QString& way, const QByteArray& request) {
+    const QByteArray refusal = envelope(R"({"code":1,"message":"refused"})");
     const bool oldSession = request.contains("\r\nAuthorization: " + kOldToken + "\r\n");
+    if (request.startsWith("POST /api/v1/login") && way == u"sign-in-refused")
+        return refusal;
     if (request.startsWith("POST /api/v1/login"))
         return envelope(R"({"code":0,"message":"ok","data":{"id":"9","account":"device","token":)"
                         R"("tok-fresh-device-000002","is_vip":1,"is_login_uid":true}})");
@@ -31,7 +35,19 @@
         return envelope(R"({"code":1400,"message":"sql: no rows in result set"})");
     if (request.startsWith("GET /api/v1/auth/user"))
         return envelope(R"({"code":0,"message":"ok","data":{"id":"9","is_vip":1}})");
+    if (way == u"sign-out-refused" || way == u"delete-refused")
+        return refusal;
     return envelope(R"({"code":0,"message":"ok","data":null})");
+}
+
+// Connects the recorded session while `backend` answers for `way`; the runner's log starts empty.
+void connectThrough(ScriptedServer& backend, const QString& way) {
+    RecordingRunner::install();
+    backend.respond([way](const QByteArray& request) { return answerFor(way, request); });
+    apiClientAt(backend.base() + "/api");
+    QCoro::waitFor(Preferences::getInstance());
+    setConnected(true);
+    runnerLog().calls.clear();
 }
 
 } // namespace
@@ -43,6 +59,7 @@
     void eachWayOutStopsTheConnectionOnce_data() {
         QTest::addColumn<QString>("way");
         QTest::newRow("signing out") << "sign-out";
+        QTest::newRow("signing out though the server refuses") << "sign-out-refused";
         QTest::newRow("deleting the account") << "delete";
         QTest::newRow("signed out by the server") << "forced";
         QTest::newRow("the account gone on the server") << "gone";
@@ -52,18 +69,15 @@
     void eachWayOutStopsTheConnectionOnce() {
         QFETCH(QString, way);
         CleanProfile profile;
-        RecordingRunner::install();
         ScriptedServer backend;
-        backend.respond([way](const QByteArray& request) { return answerFor(way, request); });
-        apiClientAt(backend.base() + "/api");
-        QCoro::waitFor(Preferences::getInstance());
-        setConnected(true);
-        runnerLog().calls.clear();
+        connectThrough(backend, way);
         AccountFlow& account = Services::find<AccountFlow>();
         UserController& session = account.session();
 
         if (way == u"sign-out")
             QVERIFY(QCoro::waitFor(AccountActions::logout(account)).ok);
+        else if (way == u"sign-out-refused")
+            QCoro::waitFor(AccountActions::logout(account));
         else if (way == u"delete")
             QVERIFY(QCoro::waitFor(AccountActions::deleteAccount(account)).ok);
         else if (way == u"forced" || way == u"gone")
@@ -78,6 +92,35 @@
         spin(AccountFlow::kSignInSettleMs + 500); // a stop that came twice would be in by now
         QCOMPARE(runnerLog().calls.count("stop"), 1);
     }
+
+    void aRefusalLeavesTheConnectionRunning_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("signing in with another account") << "sign-in-refused";
+        QTest::newRow("deleting the account") << "delete-refused";
+    }
+
+    void aRefusalLeavesTheConnectionRunning() {
+        QFETCH(QString, way);
+        CleanProfile profile;
+        ScriptedServer backend;
+        connectThrough(backend, way);
+        AccountFlow& account = Services::find<AccountFlow>();
+        UserController& session = account.session();
+
+        using Result = AccountActions::Result;
+        const bool signingIn = way == u"sign-in-refused";
+        const AccountActions::Outcome outcome =
+            signingIn ? QCoro::waitFor(AccountActions::signIn(account, "neo@example.test", "pw", true))
+                      : QCoro::waitFor(AccountActions::deleteAccount(account));
+        QVERIFY(!outcome.ok);
+        QVERIFY(outcome.result == (signingIn ? Result::SignInRefused : Result::DeleteRefused));
+
+        spin(AccountFlow::kSignInSettleMs + 500); // a stop set off by mistake would be in by now
+        QVERIFY(!runnerLog().calls.contains("stop"));
+        QVERIFY(recordedConnection().isConnected());
+        QVERIFY(session.isSignedIn());
+        QCOMPARE(session.token(), QString::fromLatin1(kOldToken));
+    }
 };
 
 QTEST_GUILESS_MAIN(AccountFlowTest)
